The local cover tests for ArtworkCache explain themselves badly when something goes wrong. A cover that cannot be encoded, or an Artwork folder that cannot be created, is not reported. When a cover cannot be written, the test still goes on and then blames the cache for showing the old picture. A wrong centre colour does not say whether there was a picture at all. I want a failed step on a cover file to stop the test and name the step and the file, and a colour mismatch to be readable. Everything checked today must stay checked.

The local tests depend on a sequence of real files: a cover is written with a chosen modification time, the cache reads it, and a later cover replaces it. The cache is judged by the colour in the middle of the thumbnail. If a file step goes wrong, the colour can be wrong too, so the tests have to separate a fault in the cache from a fault in their own preparation. At present they do this only partly.

The main cause is in `writeCover`. It is a void helper that uses `ASSERT_TRUE` on `replaceWithData` and `setLastModificationTime`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `writeCover` and not the test that called it. The test then carries on with whatever file is on disk. The `createDirectory` call just before those assertions returns a `juce::Result` with an error text, and that result is thrown away.

Take the second cover in `ChecksTheFileAtMostEveryThreeSeconds`, the blue one of 200 by 100 pixels with time 1700000005. Suppose it cannot be written and the red one stays in place. Under the present lines there is one failure inside `writeCover`, which says that `replaceWithData` was false and gives no path. The check at 2.9 seconds still passes, because red is expected there. After 3 seconds the check for blue finds red, and that second failure reads as if the cache had missed a new file.

I want `writeCover` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. For the same blue cover, the test then stops at the call, and the message says that it cannot write that number of bytes to that full path. The misleading colour failure no longer follows. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure`. That would stop the test as well, but the message would still hold only the failed expression, and nothing would remind the author of a new case to add the wrapper. An `AssertionResult` carries its own text and fits the plain `ASSERT_TRUE` style that these tests already use, so I prefer it.

The modification time needs one step more than the return value of `setLastModificationTime`. These tests rest on exact whole seconds: 1700000000 for the first cover and 1700000005 for the next two. A file system could accept the call and store a rounded time. With steps of 2 seconds, 1700000005 might become 1700000004, so I read the time back and compare it. In that example the message says that the file holds 1700000004000 ms, not 1700000005000 ms. The read-back asks nothing new of a working machine, because the first test already expects the cache entry's `fileTime` to equal 1700000000 times 1000.

Deleting a cover is another file step, and it is handled in two ways today. The first test asserts `deleteFile`, while `UndecodableCoversAreTriedAgain` ignores its result for the broken `.jpg`. That one matters, because `Library::artworkFile` prefers `<id>.jpg` to `<id>.png`. If the broken file stayed, the cache would probably try it again, and the orange check would fail for a reason that has nothing to do with retrying. A small `deleteCover` helper in the same form as `writeCover` lets both places assert the deletion and name the file.

The colour checks have a different weakness. `centre` returns a bare `juce::Colour`, and each test compares it with `EXPECT_EQ`. For a null image the width and height are 0, and JUCE probably answers the pixel request with a transparent colour, so a missing picture looks like a picture of the wrong colour. As far as I know `juce::Colour` has no stream operator, so googletest probably prints both sides as raw bytes, which nobody can read at a glance.

Replacing `centre` with a predicate named `centreIs` covers both cases. If `forTrack` returns null where orange is expected, the message is "there is no picture". If it returns the red 256 by 128 thumbnail where blue is expected, the message says that the centre is ffff0000, not ff0000ff, in a picture of 256 x 128. The size is worth having, because it hints at which cover the cache is still holding. The comparison itself stays an exact colour comparison at the same pixel, so no check becomes looser. These checks also stay `EXPECT` checks, since a wrong colour is a finding about the cache and the later steps can still tell something.

There is one more silent step, in `pngOf`, which ignores the result of `writeImageToStream`. A failed encoding would return a block that is empty or incomplete, and the trouble would show up later as an undecodable cover. `pngOf` returns a `juce::MemoryBlock`, so a fatal assertion is not possible inside it. Turning its result into something that must be unpacked would make every call longer for a very unlikely event. `ADD_FAILURE` with the requested width and height is enough here: the test is marked as failed, and the first message names the real cause.

The existing expectations have to keep their order and values. The clock steps of 2.9, 0.1 and 10.0 seconds stay where they are, and so do the call to `forget` and the sizes and times that are checked. The deliberate garbage `.jpg` is still written through `writeCover`, which looks only at whether the bytes and the time reach the disk and never at whether the bytes form a picture. An undecodable cover therefore remains a valid thing for a test to prepare.

I see no need for separate tests of the helpers, because the two local tests exercise their success paths on every run. Their failure paths need a full disk, a read-only folder or a coarse file system, and forcing one of those would make the suite fragile. What deserves care in review is that each call to `writeCover` and `deleteCover` sits inside `ASSERT_TRUE` and not `EXPECT_TRUE`, since stopping the test is half of the purpose. No include has to be added: the result type comes from googletest, and the file and colour functions come from JUCE, both of which these tests already use.

@@ -23,7 +23,8 @@
         juce::Image image (juce::Image::RGB, w, h, false);
         image.clear (image.getBounds(), colour);
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            ADD_FAILURE() << "cannot encode a test cover of " << w << " x " << h << " as PNG";
         return out.getMemoryBlock();
     }
 
@@ -45,54 +46,86 @@
             return data.folder().getChildFile ("Artwork").getChildFile (trackId + extension);
         }
 
-        void writeCover (const juce::String& extension, const juce::MemoryBlock& bytes, juce::int64 modifiedSeconds)
+        // Writes a cover and sets its time. A failure names the step and the file;
+        // tests assert the result, so that they stop instead of reading an old cover.
+        [[nodiscard]] ::testing::AssertionResult writeCover (const juce::String& extension, const juce::MemoryBlock& bytes,
+                                                             juce::int64 modifiedSeconds)
         {
             const auto file = cover (extension);
-            file.getParentDirectory().createDirectory();
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            ASSERT_TRUE (file.setLastModificationTime (juce::Time (modifiedSeconds * 1000)));
-        }
-
-        static juce::Colour centre (const juce::Image& image)
-        {
-            return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+            const auto path = file.getFullPathName();
+            const auto folderMade = file.getParentDirectory().createDirectory();
+            if (folderMade.failed())
+                return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": "
+                                                     << folderMade.getErrorMessage();
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return ::testing::AssertionFailure() << "cannot write " << bytes.getSize() << " bytes to " << path;
+
+            const juce::Time wanted (modifiedSeconds * 1000);
+            if (! file.setLastModificationTime (wanted))
+                return ::testing::AssertionFailure() << "cannot set the modification time of " << path;
+            const auto stored = file.getLastModificationTime();
+            if (stored != wanted)  // a file system with coarser times
+                return ::testing::AssertionFailure() << path << " holds the modification time " << stored.toMilliseconds()
+                                                     << " ms, not " << wanted.toMilliseconds() << " ms";
+            return ::testing::AssertionSuccess();
+        }
+
+        [[nodiscard]] ::testing::AssertionResult deleteCover (const juce::String& extension)
+        {
+            const auto file = cover (extension);
+            if (! file.deleteFile())
+                return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Tells a missing picture from one of the wrong colour.
+        static ::testing::AssertionResult centreIs (const juce::Image& image, juce::Colour expected)
+        {
+            if (image.isNull())
+                return ::testing::AssertionFailure() << "there is no picture";
+            const auto actual = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "the centre is " << actual.toString() << ", not "
+                                                     << expected.toString() << ", in a picture of "
+                                                     << image.getWidth() << " x " << image.getHeight();
+            return ::testing::AssertionSuccess();
         }
     };
 }
 
 TEST_F (ArtworkCacheLocal, ChecksTheFileAtMostEveryThreeSeconds)
 {
-    writeCover (".png", pngOf (1000, 500, juce::Colours::red), 1700000000);
+    ASSERT_TRUE (writeCover (".png", pngOf (1000, 500, juce::Colours::red), 1700000000));
 
     const auto first = cache.forTrack (trackId);
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 256);
     EXPECT_EQ (first.getHeight(), 128);
-    EXPECT_EQ (centre (first), juce::Colours::red);
+    EXPECT_TRUE (centreIs (first, juce::Colours::red));
     EXPECT_EQ (cache.trackImages.at (trackId).fileTime, (juce::int64) 1700000000 * 1000);
 
     // A new cover within 3 s is not seen: no file check yet.
-    writeCover (".png", pngOf (200, 100, juce::Colours::blue), 1700000005);
+    ASSERT_TRUE (writeCover (".png", pngOf (200, 100, juce::Colours::blue), 1700000005));
     now += 2.9;
-    EXPECT_EQ (centre (cache.forTrack (trackId)), juce::Colours::red);
+    EXPECT_TRUE (centreIs (cache.forTrack (trackId), juce::Colours::red));
 
     // 3 s after the last check it is.
     now += 0.1;
     const auto replaced = cache.forTrack (trackId);
-    EXPECT_EQ (centre (replaced), juce::Colours::blue);
+    EXPECT_TRUE (centreIs (replaced, juce::Colours::blue));
     EXPECT_EQ (replaced.getWidth(), 200);  // fits: not scaled
 
     // Same modification time (whole seconds): the file is not decoded again.
-    writeCover (".png", pngOf (50, 50, juce::Colours::green), 1700000005);
+    ASSERT_TRUE (writeCover (".png", pngOf (50, 50, juce::Colours::green), 1700000005));
     now += 10.0;
-    EXPECT_EQ (centre (cache.forTrack (trackId)), juce::Colours::blue);
+    EXPECT_TRUE (centreIs (cache.forTrack (trackId), juce::Colours::blue));
 
     // Forgetting the track reads the file at once, without the wait.
     cache.forget (trackId);
-    EXPECT_EQ (centre (cache.forTrack (trackId)), juce::Colours::green);
+    EXPECT_TRUE (centreIs (cache.forTrack (trackId), juce::Colours::green));
 
     // Deleting the cover gives null at the next check; its time is kept.
-    ASSERT_TRUE (cover (".png").deleteFile());
+    ASSERT_TRUE (deleteCover (".png"));
     EXPECT_TRUE (cache.forTrack (trackId).isValid());
     now += 3.0;
     EXPECT_TRUE (cache.forTrack (trackId).isNull());
@@ -102,15 +135,15 @@
 TEST_F (ArtworkCacheLocal, UndecodableCoversAreTriedAgain)
 {
     static const char notAPicture[] = "\xff\xd8\xff not a picture at all, only text";
-    writeCover (".jpg", juce::MemoryBlock (notAPicture, sizeof (notAPicture) - 1), 1700000000);
+    ASSERT_TRUE (writeCover (".jpg", juce::MemoryBlock (notAPicture, sizeof (notAPicture) - 1), 1700000000));
     EXPECT_TRUE (cache.forTrack (trackId).isNull());
 
     // Without a picture the file is decoded again at the next check, whatever its time.
     const auto good = pngOf (10, 10, juce::Colours::orange);
-    cover (".jpg").deleteFile();
-    writeCover (".png", good, 1700000000);
+    ASSERT_TRUE (deleteCover (".jpg"));  // left behind, it would be taken before the .png
+    ASSERT_TRUE (writeCover (".png", good, 1700000000));
     now += 3.0;
-    EXPECT_EQ (centre (cache.forTrack (trackId)), juce::Colours::orange);
+    EXPECT_TRUE (centreIs (cache.forTrack (trackId), juce::Colours::orange));
 
     EXPECT_TRUE (cache.forTrack ("../../etc/passwd").isNull());
     EXPECT_TRUE (cache.forTrack ({}).isNull());
